The operations on straight segments come in two forms, one for a bare segment and one for the chord of an edge. The chord forms are meant to ignore the edge's radius and kind. The tests check this unevenly: projection and station use only straight edges, and chord sameness and parallelism are not checked. The tolerance limits of the on-chord and overlap tests are pinned only for segments, and the segment measures are untested. Please extend the tests so that both forms are held to the same results, including on arc edges, reversed, near-vertical, zero-length and inclined chords.

The class has paired operations: PointOnLineSeg and PointOnSeg, IsOverlapped and IsOverlappedChord, LineSegStation and Station, and so on. The contract I know from its header is that the forms taking a TWXLine read the chord and ignore R and Kind, with PointAtDistance and SubSegment as the exceptions. The tests should hold both forms to one set of expectations. At present they run the detailed tables on the segment form and give the chord form a single spot check, or a straight edge that cannot show whether R and Kind are ignored.

The point-on-segment test shows the pattern. Its table probes the box and the carrier distance, down to a point exactly 0.001 away, but the loop calls PointOnLineSeg alone. PointOnSeg gets one check, the point (5,0) on an edge with radius 99. That check proves that the arc is not followed. It says nothing about the limits, so a chord form that used an inclusive comparison, or no box at all, would still pass.

The overlap test is built the same way. The table goes through IsOverlapped only, including the row whose common stretch is exactly the tolerance and the rows on either side of the 72 degree limit. IsOverlappedChord is called once, for chords sharing a length of 5 at a tolerance of 0.001. If the chord form chose its comparison axis differently, that single horizontal pair could not reveal it.

Projection has a different weakness. The edge L is WXLine(0, 0, 10, 0, 0, ekLine), a straight edge with radius zero. Whatever ProjectOnChord, DistanceToChord and Station do with R and Kind, the result on L is the same. The rule that they use the chord alone is therefore never put to the test there, although these are the functions where following the arc would be an easy mistake.

To cover this I add a small helper, ArcEdge, which turns a segment into an edge with the same ends, radius 99 and kind ekMinorArcCCW. I prefer one helper to repeated WXLine calls, because the expectation is always the same: same ends, same answer. The numbers 99 and ekMinorArcCCW then stand in one place, with a comment on why they are chosen. WXLineFromPoints already builds such a record from two points, so nothing outside the tests has to change.

The radius has to make a wrong reading visible. For a chord of length 10, the arc of radius 99 bulges about 0.126 away from the chord, which is far more than kEps and also more than the 0.001 passed as Tol. A flat arc like this is still close to the chord, so only a precise check notices the difference, and the checks here are precise. Random chords with coordinates between -50 and 50 are at most about 141 long, so radius 99 always spans them.

Take the point (5,3) against the edge from (0,0) to (10,0). The present projection checks on segments include this point, but no check asks for it on an arc edge. With the new lines, ProjectOnChord must return (5,0) and DistanceToChord must return 3. If either function followed the arc, which runs below the chord for this kind, the foot would be near (5,-0.126) and the distance about 3.126. Both checks would then fail clearly.

For the on-segment and overlap tables I reuse the existing rows and do not write new ones. Each loop body gains a second EXPECT_EQ that passes ArcEdge of the same segment to the chord form and compares with the same expected value. The point (5, 0.001) must be off and (5, 0.0009) must be on in both forms. The overlap of exactly 0.5 at a tolerance of 0.5 must be refused in both. The two older spot checks stay where they are.

The measures need a table of their own. MeasuresAndRecords starts from an arc edge from (1,2) to (4,6), and the segment forms LineSegAngle, LineSegLength, LineSegMidPoint, LineSegTrapezoid and LineSegBoundRect deserve the same care. I put a separate test before it that runs each row through both forms. For the chord (1,2) to (4,6) both lengths must be 5, whereas the arc of radius 99 over that chord is about 5.0005 long, which kEps does not let through.

The rows are chosen for the cases where these measures can go wrong. The same chord taken backwards must keep its length and midpoint, while the trapezoid changes from 12 to -12 and the angle turns to the opposite direction. A vertical chord running down must give -Pi / 2. A chord from (0,0) to (0.0005,10) must give Pi / 2, because the direction snaps when the X difference is within 0.001. Without the snap the angle would be about 0.00005 smaller, so kEps separates the two.

The zero-length chord at (2,3) is the remaining row. Its direction is defined as 0, its length and trapezoid are 0, and its midpoint and box are the point itself. I compare the box sides with EXPECT_EQ, since they should be copied coordinates, sorted for each axis, and not computed values. The reversed row matters here too, because there the start holds the larger value on both axes. A SCOPED_TRACE names the segment, since ExpectPoint has no way to take a message.

SameChord and IsParallel get direct checks beside the segment versions. I compare an arc edge with straight ones, so that R and Kind really differ between the two arguments. Starts 0.0009 apart must match at a tolerance of 0.001, and starts 0.002 apart must not, even when direction is ignored. The parallel check beside it expects only true, which a function that always returned true would satisfy. I therefore add a pair 45 degrees apart that must be refused in both forms.

The projection tables use a horizontal chord, where a mix-up between axes or a sign error could cancel out. A short property test with random inclined chords closes that gap. It compares the bare foot and the station between the two forms, and it compares DistanceToChord with the distance to the segment form's foot. I leave Clamp off there, because the two projection forms are documented to treat the ends differently: the chord form widens the inside range by Tol, so clamped results need not agree near an end.

No library code changes, and no existing check is removed or relaxed. All expected values follow from the documented contract or from plain arithmetic on the coordinates. The one assumption I make is that the chord forms probably share their arithmetic with the segment forms, which matters for the rows lying exactly on a tolerance. Both forms are documented with the same strict comparison, so a difference there would be a defect worth seeing. For the random chords, kEps leaves ample room for rounding at coordinates up to 50.

@@ -22,6 +22,12 @@
     return WLineSeg(WPoint(x1, y1), WPoint(x2, y2));
 }
 
+// An arc edge with S as its chord. Over a chord of 10 the arc bulges about 0.126 to the side, so a
+// chord form that followed the arc instead of the chord would miss the values expected here.
+TWXLine ArcEdge(const TWLineSeg& S) {
+    return WXLineFromPoints(S.StartPt, S.EndPt, 99, ekMinorArcCCW);
+}
+
 // EXPECT rather than ASSERT, so a wrong X does not keep Y from being reported.
 void ExpectPoint(const TWPoint& P, double x, double y, double tol = kEps) {
     EXPECT_NEAR(P.X, x, tol);
@@ -45,8 +51,11 @@
         {-0.0005, 0, true}, {5, 0.0009, true}, {5, 0.001, false}, // exactly Tol from the carrier
         {5, -0.002, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TCLineSeg2D::PointOnLineSeg(S, WPoint(c.x, c.y), 0.001), c.on) << c.x << ", " << c.y;
+        // The chord form has to draw the same limits around the chord of an arc edge.
+        EXPECT_EQ(TCLineSeg2D::PointOnSeg(ArcEdge(S), WPoint(c.x, c.y), 0.001), c.on) << c.x << ", " << c.y;
+    }
     // The edge is marked as an arc with radius 99, yet (5,0) on its chord counts as on it: R and
     // Kind play no part.
     EXPECT_TRUE(TCLineSeg2D::PointOnSeg(WXLine(0, 0, 10, 0, 99, ekMinorArcCCW), WPoint(5, 0), 0.001));
@@ -104,9 +113,13 @@
         {Seg(0, 0, 10 * c73, 10 * s73), Seg(9 * c73, 9 * s73, 20 * c73, 20 * s73), 0.5, true},
         {Seg(0, 0, 10 * c71, 10 * s71), Seg(9 * c71, 9 * s71, 20 * c71, 20 * s71), 0.5, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TCLineSeg2D::IsOverlapped(c.s1, c.s2, c.tol), c.overlapped)
             << c.s1.EndPt.X << "," << c.s1.EndPt.Y << " / " << c.s2.StartPt.X << "," << c.s2.StartPt.Y;
+        // The chords of two arc edges follow the same limits and choose the same axis.
+        EXPECT_EQ(TCLineSeg2D::IsOverlappedChord(ArcEdge(c.s1), ArcEdge(c.s2), c.tol), c.overlapped)
+            << c.s1.EndPt.X << "," << c.s1.EndPt.Y << " / " << c.s2.StartPt.X << "," << c.s2.StartPt.Y;
+    }
     // The first edge is marked as an arc, but the chords (0,0)-(10,0) and (5,0)-(20,0) share a
     // length of 5 and that decides.
     EXPECT_TRUE(TCLineSeg2D::IsOverlappedChord(WXLine(0, 0, 10, 0, 5, ekMinorArcCW),
@@ -120,6 +133,17 @@
     ExpectPoint(TCLineSeg2D::ProjectOnLineSeg(S, WPoint(15, 3), false), 15, 0);
     ExpectPoint(TCLineSeg2D::ProjectOnLineSeg(S, WPoint(-4, 3), true), 0, 0);
     ExpectPoint(TCLineSeg2D::ProjectOnLineSeg(S, WPoint(5, 3), true), 5, 0);
+
+    // The same ends as an arc edge: foot, distance and station still come from the chord. Measured
+    // to the arc, the distance of (5,3) would be about 3.126.
+    const TWXLine A = ArcEdge(S);
+    ExpectPoint(TCLineSeg2D::ProjectOnChord(A, WPoint(5, 3), 0.001, true), 5, 0);
+    ExpectPoint(TCLineSeg2D::ProjectOnChord(A, WPoint(15, 3), 0.001, true), 10, 0);
+    ExpectPoint(TCLineSeg2D::ProjectOnChord(A, WPoint(15, 3), 0.001, false), 15, 0);
+    EXPECT_NEAR(TCLineSeg2D::DistanceToChord(A, WPoint(5, 3), true), 3, kEps);
+    EXPECT_NEAR(TCLineSeg2D::DistanceToChord(A, WPoint(13, 4), true), 5, kEps);
+    EXPECT_NEAR(TCLineSeg2D::Station(A, WPoint(-3, 2)), -3, kEps);
+    EXPECT_NEAR(TCLineSeg2D::Station(A, WPoint(12, 5)), 12, kEps);
 
     const TWXLine L = WXLine(0, 0, 10, 0, 0, ekLine);
     ExpectPoint(TCLineSeg2D::ProjectOnChord(L, WPoint(10.0005, 1), 0.001, true), 10.0005, 0); // within Tol
@@ -139,6 +163,42 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(TCLineSeg2D::LineSegStation(S, WPoint(c.x, c.y)), c.station, kEps) << c.x;
         EXPECT_NEAR(TCLineSeg2D::Station(L, WPoint(c.x, c.y)), c.station, kEps) << c.x;
+    }
+}
+
+TEST(LineSeg, MeasuresOfSegmentAndArcChordAgree) {
+    struct Case {
+        TWLineSeg s;
+        double angle, length, midX, midY, trapezoid;
+    };
+    const Case cases[] = {
+        {Seg(1, 2, 4, 6), std::atan2(4, 3), 5, 2.5, 4, 12},
+        // Backwards: the direction and the sign of the area change, length and midpoint do not.
+        {Seg(4, 6, 1, 2), std::atan2(-4, -3), 5, 2.5, 4, -12},
+        {Seg(3, 0, 3, -8), -Pi / 2, 8, 3, -4, 0},
+        // 0.0005 across is near enough to vertical for the direction to snap.
+        {Seg(0, 0, 0.0005, 10), Pi / 2, std::hypot(0.0005, 10), 0.00025, 5, 0.0025},
+        {Seg(2, 3, 2, 3), 0, 0, 2, 3, 0}, // no length: direction 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s.StartPt.X << "," << c.s.StartPt.Y << " / " << c.s.EndPt.X
+                                        << "," << c.s.EndPt.Y);
+        const TWXLine A = ArcEdge(c.s);
+        EXPECT_NEAR(TCLineSeg2D::LineSegAngle(c.s), c.angle, kEps);
+        EXPECT_NEAR(TCLineSeg2D::Angle(A), c.angle, kEps);
+        EXPECT_NEAR(TCLineSeg2D::LineSegLength(c.s), c.length, kEps);
+        EXPECT_NEAR(TCLineSeg2D::Length(A), c.length, kEps);
+        ExpectPoint(TCLineSeg2D::LineSegMidPoint(c.s), c.midX, c.midY);
+        ExpectPoint(TCLineSeg2D::MidPoint(A), c.midX, c.midY);
+        EXPECT_NEAR(TCLineSeg2D::LineSegTrapezoid(c.s), c.trapezoid, kEps);
+        EXPECT_NEAR(TCLineSeg2D::Trapezoid(A), c.trapezoid, kEps);
+        const TWRect boxes[] = {TCLineSeg2D::LineSegBoundRect(c.s), TCLineSeg2D::BoundRect(A)};
+        for (const TWRect& box : boxes) {
+            EXPECT_EQ(box.MinX, std::min(c.s.StartPt.X, c.s.EndPt.X));
+            EXPECT_EQ(box.MinY, std::min(c.s.StartPt.Y, c.s.EndPt.Y));
+            EXPECT_EQ(box.MaxX, std::max(c.s.StartPt.X, c.s.EndPt.X));
+            EXPECT_EQ(box.MaxY, std::max(c.s.StartPt.Y, c.s.EndPt.Y));
+        }
     }
 }
 
@@ -178,6 +238,16 @@
     EXPECT_TRUE(TCLineSeg2D::SameLineSeg(Seg(0, 0, 1, 1), Seg(1, 1, 0, 0), 0.001, true));
     // The directions are (1,1) and (-1,-1): opposite senses still count as parallel.
     EXPECT_TRUE(TCLineSeg2D::IsParallelSeg(Seg(0, 0, 1, 1), Seg(5, 0, 4, -1), 0.001));
+    EXPECT_FALSE(TCLineSeg2D::IsParallelSeg(Seg(0, 0, 1, 1), Seg(0, 0, 1, 0), 0.001));
+    // The chord forms compare an arc edge with straight ones, so R and Kind differ in every pair
+    // and the ends alone decide.
+    const TWXLine arc = ArcEdge(Seg(0, 0, 1, 1));
+    EXPECT_TRUE(TCLineSeg2D::SameChord(arc, WXLine(0.0009, 0, 1, 1, 0, ekLine), 0.001, false));
+    EXPECT_FALSE(TCLineSeg2D::SameChord(arc, WXLine(0.002, 0, 1, 1, 0, ekLine), 0.001, true));
+    EXPECT_FALSE(TCLineSeg2D::SameChord(arc, WXLine(1, 1, 0, 0, 0, ekLine), 0.001, false));
+    EXPECT_TRUE(TCLineSeg2D::SameChord(arc, WXLine(1, 1, 0, 0, 0, ekLine), 0.001, true));
+    EXPECT_TRUE(TCLineSeg2D::IsParallel(arc, WXLine(5, 0, 4, -1, 0, ekLine), 0.001));
+    EXPECT_FALSE(TCLineSeg2D::IsParallel(arc, WXLine(0, 0, 1, 0, 0, ekLine), 0.001));
     // The boxes are 0.0005 apart, which Tol bridges; the gap of 0.002 on the next line is too
     // wide.
     EXPECT_TRUE(TCLineSeg2D::BoxesMeet(Seg(0, 0, 10, 0), Seg(10.0005, 0, 20, 0), 0.001));
@@ -246,6 +316,23 @@
     ExpectPoint({piece.StartX, piece.StartY}, a.X, a.Y, 1e-9);
     ExpectPoint({piece.EndX, piece.EndY}, b.X, b.Y, 1e-9);
     EXPECT_NEAR(TCCircArc2D::Length(piece), 9, 1e-9);
+}
+
+// Random inclined chords: foot, distance and station of an arc edge are those of the bare segment. Clamp
+// stays off, since the two projections treat a foot just beyond an end differently.
+TEST(LineSegProperty, ChordFormsOfArcEdgesMatchTheSegmentForms) {
+    std::mt19937 rng(2063);
+    std::uniform_real_distribution<double> coord(-50, 50);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const TWLineSeg S = Seg(coord(rng), coord(rng), coord(rng), coord(rng));
+        const TWXLine A = ArcEdge(S);
+        const TWPoint P = WPoint(coord(rng), coord(rng));
+        const TWPoint foot = TCLineSeg2D::ProjectOnLineSeg(S, P, false);
+        ExpectPoint(TCLineSeg2D::ProjectOnChord(A, P, 0.001, false), foot.X, foot.Y);
+        EXPECT_NEAR(TCLineSeg2D::DistanceToChord(A, P, false), std::hypot(P.X - foot.X, P.Y - foot.Y), kEps);
+        EXPECT_NEAR(TCLineSeg2D::Station(A, P), TCLineSeg2D::LineSegStation(S, P), kEps);
+    }
 }
 
 // Random segments: every reported crossing lies on both segments, and segments that plainly cross (the
